What finishing half-done moves at launch reports is not always what happened. When the folder for a gathered stack cannot be made, the stack's files stay on the Desktop, but the result counts none of them as having had to move and holds no failure, so the launch has nothing to tell the user. A stack is also named among the moved ones when none of its files could move. Files left on the Desktop for want of a folder should be counted and reported with the system's reason, and only stacks with at least one moved file should be named.

I start from what finishMoves owes its caller. The result has three parts: the names of the stacks whose files were moved, the number of files that had to move, and the failures with their reasons. The launch code takes that result, so whatever is missing from it probably never reaches the user. There are two paths through the loop where the result and the disk disagree.

The first is in the branch for gathered stacks. It calls gatherIntoFolder and, when the returned Status is a failure, simply continues with the next stack. That Status fails when the storage folder or the stack's own folder cannot be made, and the record stays unchanged. By then the loop has already established that at least one file lies on the Desktop although the stack is saved gathered. Both finished.asked and finished.failures are filled after the continue, so they gain nothing, and the reason carried by the Status is thrown away.

The second is at the end of the loop body. finished.names.append(stack.name) runs for every stack that gets that far, whether or not a file moved. If every single move fails, for example because the files cannot be renamed, the stack is still listed as one whose files were moved. Both outcome structures carry a moved count, but the only use of it here is the test that turns a spread stack back into a gathered one.

Take a gathered stack called Invoices with three files on the Desktop, and a storage folder on a disk that has become read-only. Under the present lines gatherIntoFolder fails, and the stack adds 0 to asked, no failure and no name, exactly as if there had been nothing to finish. Under the new lines it adds 3 to asked and three failures, one for each path, all with the description from the Status, and still no name. The caller can then say that three of three files were not moved, and why.

Now take a spread stack called Photos with two files still in its folder, where both moves fail and nothing of it lies on the Desktop. moveToDesktop should report asked as 2, moved as 0 and two failures. The present code adds those figures, sets the state to collapsed, and also appends Photos to the names. With the new condition the figures and the state change are the same, but Photos is not named. If one of the two files does move, moved is 1 and the name appears as it does today.

To report the files left behind I need their paths, not just the fact that one exists. The present loop sets a bool and breaks at the first file out of place. I replace it with a small helper, filesIn, which returns the paths lying directly in a given folder. An empty result means that the stack has nothing to finish, so the same stacks are skipped as before. Losing the early break costs little: a stack with nothing out of place already has all its paths checked, and ResolvedFolders resolves each folder only once.

After a failed gather I call filesIn again with the paths from renewItems instead of keeping the first result. Those are the paths handed to gatherIntoFolder, so the report follows the later look at the disk. A file that went away between the two looks is not reported as still being on the Desktop. Items without a path, and files already in the stack's folder, are left out too, because neither had to move.

I considered taking the figures from the GatherOutcome even when the Status fails. That would rest on gatherIntoFolder filling it before it gives up, which its contract does not promise; it only says that the record is unchanged. I also considered mirroring the spread branch and marking the stack as spread when nothing could be gathered. I reject that because the saved state is what lets the next launch try again, and a missing folder may be a passing condition. The failed gather therefore still leaves the record alone and goes on to the next stack.

The name condition must not affect the saving. Even with no file moved, the stack may hold renewed bookmarks or a state that went back to collapsed, so writing the record back and setting changed stay unconditional. What a caller does notice is that names can now be empty while failures is not. I still have to check that the launch code looks at the failures on their own and does not treat an empty name list as nothing to report.

Tests should wrap the file system so that makeFolder fails, and check a gathered stack with several files on the Desktop: asked and the failure count equal the number of those files, the reason is the one given, names is empty and the record is unchanged. A second stack after it in the list, one that needs no new folder, should still be finished. Another test should make every move fail and expect no name, and a last one should let one of two moves succeed and expect the name together with one failure.

@@ -7,6 +7,7 @@
 #include "engine/StackRecords.h"
 #include "engine/Stacker.h"
 #include "platform/FileSystem.h"
+#include "platform/Status.h"
 #include "store/ResolvedFolders.h"
 #include "store/StorageFolders.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <list>
+
+namespace {
+
+// The files among `paths` that lie directly in `folder` (its links resolved), in item order.
+QStringList filesIn(const QString& folder, const QList<std::optional<QString>>& paths,
+                    ResolvedFolders& parents)
+{
+    QStringList files;
+    for (const std::optional<QString>& path : paths) {
+        if (path && parents.parentOf(*path) == folder)
+            files.append(*path);
+    }
+    return files;
+}
+
+// Counts files that had to move and all stayed where they are, for one reason.
+void addUnmoved(HalfDoneMoves::Finished& finished, const QStringList& files, const Status& why)
+{
+    finished.asked += files.size();
+    for (const QString& file : files)
+        finished.failures.add(file, why);
+}
+
+} // namespace
 
 HalfDoneMoves::HalfDoneMoves(FileSystem& fs, StorageFolders& folders, const StackFiles& files,
                              StackRecords& records, Stacker& stacker, Spreader& spreader)
@@ -150,27 +175,28 @@
         const QString inFolder = parents.folder(m_folders.stackFolderURL(stack, storage));
         QList<std::optional<QString>> paths = whereAre(stack, found);
         // Out of place: on the Desktop for a gathered stack; in its folder for a spread one.
-        bool outOfPlace = false;
-        for (const std::optional<QString>& path : std::as_const(paths)) {
-            if (path && parents.parentOf(*path) == (gathered ? onDesktop : inFolder)) {
-                outOfPlace = true;
-                break;
-            }
-        }
-        if (!outOfPlace)
+        if (filesIn(gathered ? onDesktop : inFolder, paths, parents).isEmpty())
             continue;
         paths = m_files.renewItems(stack);
+        qsizetype moved = 0;
         if (gathered) {
             Stacker::GatherOutcome outcome;
             outcome.keepUnmoved = true;
             outcome.keepElsewhere = true;
             QStringList files;
-            if (!m_stacker.gatherIntoFolder(stack, paths, files, &outcome))
+            const Status made = m_stacker.gatherIntoFolder(stack, paths, files, &outcome);
+            if (!made) {
+                // No folder to gather into: the files stay on the Desktop and the record as it
+                // is, so that the next launch tries again. The user is to hear of it.
+                addUnmoved(finished, filesIn(onDesktop, paths, parents), made);
                 continue;
+            }
+            moved = outcome.moved;
             finished.asked += outcome.asked;
             finished.failures.add(outcome.failures);
         } else {
             const Spreader::SpreadOutcome outcome = m_spreader.moveToDesktop(stack, paths, false);
+            moved = outcome.moved;
             finished.asked += outcome.asked;
             finished.failures.add(outcome.failures);
             // Nothing could come out and nothing is out: the stack is gathered after all.
@@ -179,7 +205,10 @@
             m_spreader.placeIcons(outcome.arrived, id);
         }
         *m_records.find(id) = stack;
-        finished.names.append(stack.name);
+        // A stack none of whose files could move is told by its failures alone; its record may
+        // have changed all the same (renewed bookmarks, the state).
+        if (moved > 0)
+            finished.names.append(stack.name);
         changed = true;
         parents.forget();
         storage = m_folders.storageFolder();
